The delivery benchmarks that read an ad record, describe an answer for the debug log and send an ad request each run on the one typical answer. Rich-media banners bring their script inline, so their answers can be far larger, and today no measurement shows how these three costs grow with the page. Please have all three also measured with rich-media answers, from a few kilobytes to a few hundred kilobytes of inline script. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_ReadAdRecord takes its body from typicalAnswer(), BM_DescribeAnswerForTheDebugLog parses typicalAnswer() before its loop, and BM_SendAdRequest scripts the loopback server with typicalAnswer(). So each of the three gives one figure for one answer. If reading were cheap per call but expensive per byte, for example through repeated copies of the page text, these benchmarks would show only a single small number and no trend.

Size matters here because of what the record keeps. XAdInfo holds the page in text and, after a real exchange, the whole body again in responseContent, and XJSONResponseParser builds a document in between. A page with a large inline script therefore probably passes through several copies. That is the cost a maintainer would want to see before changing the parser or the record.

The most direct way is to give the existing benchmarks an argument, with zero meaning the typical answer. I decide against it because Google Benchmark appends arguments to the name, so BM_ReadAdRecord would report as BM_ReadAdRecord/0, and a comparison by name with older figures would no longer match. Instead I move each of the three bodies into a helper that takes the answer, namely readAdRecord, describeAnswer and sendAdRequests. The old benchmarks call these with typicalAnswer(), and three new ones call them with a larger answer. Both variants then run the same loop, so they cannot drift apart.

The larger answer comes from richMediaAnswer(scriptBytes). It copies the typical answer and inserts one script element before "</body>", so every other member of the ad stays as it is and only the page grows. This relies on the typical answer's page holding that closing tag, which has to be checked when the typical answer changes. If the tag were missing, find would return npos and insert would throw std::out_of_range, so the mistake would not pass unnoticed.

The content of the script matters as well as its length. A run of one plain letter would let the JSON reader and writer go through text without a single escape, which flatters both. The repeated line therefore contains quotes and a line break, written in their escaped JSON form inside a raw string literal. The parser has to decode these escapes and the description has to write them again, as with a real script. The escapes must also be valid: otherwise the parser gives none, readAdRecord would quietly time the failure path, and describeAnswer would dereference an empty optional.

The requested size is a lower bound. The loop appends whole lines while the script is shorter than scriptBytes, and the closing tag follows. The repeated line is 75 bytes as sent, so for 4096 the opening tag of 8 bytes and 55 lines give 4133 bytes, and with the closing tag the element has 4142. Cutting a line to hit the size exactly could split an escape sequence, and an overshoot of less than one line plus the closing tag does not matter at these sizes.

For the sizes I use a range from 4 << 10 to 256 << 10 with a multiplier of 8, which gives 4096, 32768 and 262144. Three points are enough to tell linear growth from something worse, and the run stays short. The two bounds are named constants beside the builder, because three registrations share them. The largest body is far below the 8 MiB that HttpRequest accepts by default, so the round trip should not fail on size.

As an example, today a run of the reading benchmark gives the single row BM_ReadAdRecord. With the new lines that row is still there and still reads typicalAnswer(), and beside it stand BM_ReadRichMediaAdRecord/4096, /32768 and /262144. Since SetBytesProcessed sits in the shared helper and uses body.size(), the new rows report their throughput from the true size of the grown answer, not from the nominal argument. A roughly constant rate across the three rows would mean linear cost.

I leave the describing and sending benchmarks without a byte rate. For the round trip such a rate would be computed from the main thread's CPU time by default, while much of the exchange probably happens on other threads, so the number would mislead. The time per iteration is the honest figure there, and I keep the microsecond unit for the new sending rows as for the old one. In every case the answer is built before the measured loop, so making the script does not count.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The three old names must appear unchanged, each new benchmark must appear with its three sizes, and the sending rows must not report "some requests failed". It is also worth checking once that the grown answer parses to a value and that the resulting record's text is longer than the requested size would be without escapes, since a body that fails to parse would look suspiciously fast in the reading rows.

@@ -1,5 +1,6 @@
 // The delivery road's hot paths: building and sending one ad request to a
-// loopback ad server and reading the ad record from a typical answer.
+// loopback ad server and reading the ad record, with a typical answer and
+// with the larger answers of rich-media banners.
 
 #include "delivery/ExtendNSLog.h"
 #include "delivery/XAdInfo.h"
@@ -41,6 +42,24 @@
     return answer;
 }
 
+// The inline script sizes the rich-media benchmarks run through.
+constexpr int64_t kSmallestScriptBytes = 4 << 10;
+constexpr int64_t kLargestScriptBytes = 256 << 10;
+
+// The typical answer with an inline script of at least `scriptBytes` (as sent,
+// JSON escapes included) at the end of its page, as rich-media banners bring
+// theirs. The script has quotes and line breaks, so escapes are read and
+// written at every size.
+std::string richMediaAnswer(size_t scriptBytes) {
+    static const std::string line = R"(mraid.addEventListener(\"stateChange\",function(s){track(\"state\",s);});\n)";
+    std::string script = "<script>";
+    while (script.size() < scriptBytes) script += line;
+    script += "</script>";
+    std::string answer = typicalAnswer();
+    answer.insert(answer.find("</body>"), script);
+    return answer;
+}
+
 // A quiet process for the benchmarks: app folders in a temporary place, the
 // internet reachable, logs captured instead of printed.
 void prepareEnvironment() {
@@ -56,16 +75,22 @@
     (void)prepared;
 }
 
-void BM_ReadAdRecord(benchmark::State& state) {
+void readAdRecord(benchmark::State& state, const std::string& body) {
     prepareEnvironment();
-    const std::string& body = typicalAnswer();
     for (auto _ : state) {
         std::shared_ptr<XAdInfo> info = XAdInfo::create(XJSONResponseParser().parseJSONResponseWithData(body));
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ReadAdRecord(benchmark::State& state) { readAdRecord(state, typicalAnswer()); }
 BENCHMARK(BM_ReadAdRecord);
+
+void BM_ReadRichMediaAdRecord(benchmark::State& state) {
+    readAdRecord(state, richMediaAnswer(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadRichMediaAdRecord)->RangeMultiplier(8)->Range(kSmallestScriptBytes, kLargestScriptBytes);
 
 void BM_BuildAdRequest(benchmark::State& state) {
     prepareEnvironment();
@@ -97,22 +122,31 @@
 }
 BENCHMARK(BM_DebugLogWhileOff);
 
-void BM_DescribeAnswerForTheDebugLog(benchmark::State& state) {
+void describeAnswer(benchmark::State& state, const std::string& body) {
     prepareEnvironment();
-    const std::optional<nlohmann::json> answer = XJSONResponseParser().parseJSONResponseWithData(typicalAnswer());
+    const std::optional<nlohmann::json> answer = XJSONResponseParser().parseJSONResponseWithData(body);
     for (auto _ : state) {
         std::string description = platform::jsonDescription(&*answer);
         benchmark::DoNotOptimize(description);
     }
 }
+
+void BM_DescribeAnswerForTheDebugLog(benchmark::State& state) { describeAnswer(state, typicalAnswer()); }
 BENCHMARK(BM_DescribeAnswerForTheDebugLog);
+
+void BM_DescribeRichMediaAnswerForTheDebugLog(benchmark::State& state) {
+    describeAnswer(state, richMediaAnswer(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DescribeRichMediaAnswerForTheDebugLog)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestScriptBytes, kLargestScriptBytes);
 
 // One whole round trip: the request built and sent, the answer read into a
 // record and reported on the main loop.
-void BM_SendAdRequest(benchmark::State& state) {
+void sendAdRequests(benchmark::State& state, const std::string& body) {
     prepareEnvironment();
     test::LoopbackServer server;
-    server.answer("/sdk/home/@top", test::ScriptedAnswer::json(typicalAnswer()));
+    server.answer("/sdk/home/@top", test::ScriptedAnswer::json(body));
     const platform::Url url = *platform::Url::parse(server.url("/sdk/home/@top") + "?kw=sports");
 
     size_t answers = 0;
@@ -134,7 +168,17 @@
     if (failures > 0) state.SkipWithError("some requests failed");
     state.counters["requests"] = static_cast<double>(server.requestCount());
 }
+
+void BM_SendAdRequest(benchmark::State& state) { sendAdRequests(state, typicalAnswer()); }
 BENCHMARK(BM_SendAdRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_SendRichMediaAdRequest(benchmark::State& state) {
+    sendAdRequests(state, richMediaAnswer(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SendRichMediaAdRequest)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestScriptBytes, kLargestScriptBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brontalzel
